Parsing a full date-and-time text that ends in a zone offset normalises the record twice, because reading the zone also changes the record it is given. This also forces the date and clock to be read before the zone. In addition, checking the form of an offset copies the text into a string first, so a long offset can be refused merely because memory runs out. A full parse should normalise once, and an offset should be checked without a copy. Accepted forms and resulting fields must stay as they are, and timeParseZone must still refresh a record when given an offset.

timeParseZone does two jobs at once. It decides what the zone text means, and it changes the record that the caller passes in. For an offset it ends by calling refresh, which, as the comment at the top of the file says, converts the fields to a time and back to set the weekday, day-of-year and week. That suits a caller who holds a complete record, but it is awkward for timeParse, which is still assembling one.

The consequence shows at the end of timeParse. It reads date and clock, calls timeParseZone if there is a zone, and then calls refresh itself. With an offset the record therefore goes through refresh twice, and the comment there admits it: "Runs again after the refresh of a zone offset". The top comment adds an ordering rule for the same reason, namely that date and clock must be in the record before the zone is read. Both are symptoms of reading and applying being one step.

The second weakness is in parseOffset. It copies its string_view into a LocalString only so that stringMatchText can test it against the pattern "??*:?*". Short texts stay inside the String record, but a longer one needs a heap buffer. If that buffer cannot be had, stringSetView fails, and the offset is refused for a reason that has nothing to do with its form.

I want to separate the reading from the applying. A small Zone value holds the kind of zone text (empty, Z or offset) and the offset in minutes. readZone fills it from the text and touches no record, and markZone puts it on a DateTime. timeParseZone then becomes readZone, markZone and, for an offset, refresh. timeParse uses the same two helpers and keeps its single refresh at the end.

The obvious smaller alternative is to drop the final refresh in timeParse when the zone was an offset. That leaves the ordering rule in place and makes timeParse depend on knowing which zone texts timeParseZone refreshes for. Another is a flag parameter on timeParseZone, but that function is declared in the header and is called from elsewhere, so its signature should stay. Internal helpers give both functions what they need without changing the interface.

Take 2009-03-12T14:05+02:30. Today timeParseZone receives "+02:30", computes 150 minutes, stores 150 in zoneOffset, sets isUtc to 0 and refreshes; then timeParse refreshes again. With the split, readZone gives kOffset with 150, markZone stores the same 150 and the same 0, and timeParse refreshes once. For -02:00 the value is -120 in both cases, because the negation moves over unchanged.

Going from two passes to one is the step that needs the most care. The header promises that an offset is tested for its form and has no further effect, and that the fields are the present zone's in the end. A text without a zone is also read as wall clock and already takes exactly one pass. An offset text should therefore come out like the same text without its offset, and one pass is the path that already produces that. The second pass should only repeat the first, but this rests on the conversions to and from local time being inverse to each other, so a test should confirm it.

Impossible dates are the case where the stored offset remains visible. refresh leaves a record without a valid date as it was read, so for 2009-02-30T14:05-02:00 the record keeps -120 in zoneOffset and 0 in isUtc. markZone writes both before the single refresh, so that outcome holds. This is why timeParse cannot simply ignore the number once the form has been checked.

The dst field needs similar attention. timeParseZone sets it to 2 for an empty text and to 1 for Z, and leaves it alone for an offset; markZone keeps those three cases. In timeParse, a text without any zone must not be treated as an empty zone text, because the record would then get a dst of 2 instead of its initial 1, and with an impossible date that would remain. I therefore keep the hasZone test and call markZone only when there is a zone.

The pattern "??*:?*" translates directly into a search. It asks for two bytes, any run, a colon, and at least one byte after the colon. Finding the first colon from position 2 and checking that it is not the last byte says the same. If that colon is the last byte, no later colon can exist, so no second search is needed. The matcher's limited backtracking makes no difference for this pattern either.

The boundary texts agree. "+2:30" has its colon at position 2 with bytes behind it, so it has the form. "+:30" has its only colon at position 1 and does not, and neither does "+02:", whose colon is the last byte. A text without the form falls to the next branch, which I leave alone. A strange text such as "+:2:3" has a colon at position 3 with a byte behind it, so it passes today. The cut is made at the first colon, at position 1, which gives an empty hour. I keep the separate text.find(':') for the cut, because tightening this would refuse texts that pass now.

Failure behaviour stays simple. timeParseZone returns false before markZone runs, so a text that is not a zone leaves the caller's record untouched, as it does now. The null test still comes first. timeParse works on its own local record and writes to out only at the end. The one difference a caller could notice is that a long, well-formed offset is no longer refused because its copy found no memory.

StringMatch.h then has no use in this file and can go, along with the pattern constant. textToUInt32 still needs StringNumbers.h. The comment at the top must lose its ordering rule for timeParse, but it should still say that timeParseZone expects a record that already holds its date and clock, since that function refreshes for an offset.

Tests should compare timeParse on a valid date with an offset against the same text without one, field by field, including wday, yday, week and zoneOffset. An impossible date with -02:00 should keep -120, and one with no zone should keep a dst of 1. For timeParseZone alone, I would pin the empty text, Z, "+02:30", "+:30" and "+02:", checking that the last two return false and leave the record as it was.

@@ -2,12 +2,12 @@
  * Parses a full date-and-time text by splitting it at the T and at the zone marker into date,
  * clock and zone parts, reading each with its own parser and then normalising the record. refresh
  * converts the fields to a time and back so that the derived weekday, day-of-year and week fields
- * are set; a record without a valid date is left as read. Date and clock must be read into the
- * record before the zone, since timeParseZone refreshes it.
+ * are set; a record without a valid date is left as read. A zone text is read into a Zone and
+ * then marked on the record, so timeParse needs one refresh only, at its end. timeParseZone
+ * expects a record that holds its date and clock already, since it refreshes it for an offset.
  */
 #include "time/TimeParse.h"
 
-#include "strings/StringMatch.h"
 #include "strings/StringNumbers.h"
 #include "time/Zones.h"
 
@@ -15,7 +15,8 @@
 
 constexpr std::string_view kMidnight = "00:00:00";
 constexpr std::string_view kZoneBytes = "0123456789+-:";
-constexpr const char* kZoneWithColon = "??*:?*";
+// A colon counts from here on: the sign and at least one more byte stand before it.
+constexpr size_t kColonSearchStart = 2;
 constexpr size_t kLengthOfHoursAndMinutes = 5;
 constexpr size_t kLengthOfHours = 3;
 constexpr uint32_t kMinutesPerHour = 60;
@@ -25,6 +26,14 @@
     std::string_view clock = kMidnight;
     std::string_view zone;
     bool hasZone = false;
+};
+
+enum class ZoneKind { kEmpty, kUtc, kOffset };
+
+// What a zone text says, apart from any record.
+struct Zone {
+    ZoneKind kind = ZoneKind::kEmpty;
+    int32_t offset = kZoneNotSet;  // minutes east of UTC, told by an offset alone
 };
 
 // A dash right behind the T belongs to the clock: it leaves out the hour.
@@ -49,14 +58,18 @@
     return parts;
 }
 
+// Whether an offset is written with a colon. One in the last place has no minute behind it.
+bool hasColonForm(std::string_view text) {
+    const size_t colon = text.find(':', kColonSearchStart);
+    return colon != std::string_view::npos && colon + 1 < text.size();
+}
+
 // The offset that a text tells, in minutes without its sign.
 bool parseOffset(std::string_view text, uint32_t* minutes) {
-    LocalString whole;
-    if (!stringSetView(&whole, text)) return false;
     std::string_view hour;
     std::string_view minute;
     // With a colon the hour lies between the sign and the colon: +02:30 gives 2 * 60 + 30 = 150.
-    if (stringMatchText(&whole, kZoneWithColon)) {
+    if (hasColonForm(text)) {
         const size_t colon = text.find(':');
         hour = text.substr(1, colon - 1);
         minute = text.substr(colon + 1);
@@ -69,6 +82,32 @@
     }
     *minutes = textToUInt32(hour) * kMinutesPerHour + textToUInt32(minute);
     return true;
+}
+
+// Reads a zone text into a fresh Zone. False for a text that is none of the forms.
+bool readZone(Zone* zone, std::string_view text) {
+    if (text.empty()) return true;
+    if (text == "Z") {
+        zone->kind = ZoneKind::kUtc;
+        return true;
+    }
+    uint32_t minutes = 0;
+    if (text.front() != '+' && text.front() != '-') return false;
+    if (text.find_first_not_of(kZoneBytes) != std::string_view::npos) return false;
+    if (!parseOffset(text, &minutes)) return false;
+    zone->kind = ZoneKind::kOffset;
+    // A leading minus negates the magnitude, so -02:00 gives -120.
+    zone->offset = static_cast<int32_t>(text.front() == '-' ? 0 - minutes : minutes);
+    return true;
+}
+
+// Puts a zone on a record, whose date and clock stay as they are.
+void markZone(DateTime* dateTime, const Zone& zone) {
+    dateTime->zoneOffset = zone.offset;
+    // Only Z marks the record UTC; an empty text or an offset leaves it wall clock.
+    dateTime->isUtc = zone.kind == ZoneKind::kUtc ? 1 : 0;
+    // dst becomes 2 for an empty zone text and 1 for Z; an offset does not set it.
+    if (zone.kind != ZoneKind::kOffset) dateTime->dst = zone.kind == ZoneKind::kEmpty ? 2 : 1;
 }
 
 // Goes through the time that the fields stand for, so that all of them are set.
@@ -85,25 +124,10 @@
 }  // namespace
 
 bool timeParseZone(std::string_view text, DateTime* dateTime) {
-    if (dateTime == nullptr) return false;
-    int32_t offset = kZoneNotSet;
-    const bool plain = text.empty() || text == "Z";
-    if (!plain) {
-        uint32_t minutes = 0;
-        if (text.front() != '+' && text.front() != '-') return false;
-        if (text.find_first_not_of(kZoneBytes) != std::string_view::npos) return false;
-        if (!parseOffset(text, &minutes)) return false;
-        // A leading minus negates the magnitude, so -02:00 gives -120.
-        offset = static_cast<int32_t>(text.front() == '-' ? 0 - minutes : minutes);
-    }
-    dateTime->zoneOffset = offset;
-    // Only Z marks the record UTC; an empty text or an offset leaves it wall clock.
-    dateTime->isUtc = text == "Z" ? 1 : 0;
-    // dst becomes 2 for a record with no zone text and 1 for one with Z.
-    if (plain)
-        dateTime->dst = text.empty() ? 2 : 1;
-    else
-        refresh(dateTime);
+    Zone zone;
+    if (dateTime == nullptr || !readZone(&zone, text)) return false;
+    markZone(dateTime, zone);
+    if (zone.kind == ZoneKind::kOffset) refresh(dateTime);
     return true;
 }
 
@@ -115,8 +139,13 @@
     read.isUtc = 0;
     if (!timeParseDate(&read.date, parts.date) || !timeParseClock(&read.clock, parts.clock))
         return false;
-    if (parts.hasZone && !timeParseZone(parts.zone, &read)) return false;
-    // Runs again after the refresh of a zone offset; without a zone this is the only pass.
+    // Without a zone the record keeps the marks that it started with.
+    if (parts.hasZone) {
+        Zone zone;
+        if (!readZone(&zone, parts.zone)) return false;
+        markZone(&read, zone);
+    }
+    // The only pass, with a zone or without.
     refresh(&read);
     *out = read;
     return true;
